The session frame fuzz target reaches the handshake payload decoders only through input that already forms a valid frame, so most inputs say nothing about them. It also never checks the encoding direction, that a frame we encode ourselves is read back unchanged, and it stays silent if the datagram decoder rejects a perfectly good frame. Please make arbitrary input exercise the payload decoders and frames of all known types, whole and one byte short, through both the stream reader and the datagram decoder. A wrongly rejected datagram should count as a finding. Saved inputs should keep their read size.

The target treats everything after the first byte as a peer's stream, and the header comment says that the handshake payloads it examines are those inside the frames. A payload therefore gets checked only after the fuzzer has produced the right magic, a known type and a length that the stream really satisfies. Coverage feedback can get there, but each mutation that damages the header loses the payload behind it. The decoders for hello, welcome and session list are where the variable-length parsing probably sits, so they deserve a shorter path.

The second gap is direction. The checks at the end start from bytes that happen to decode and compare them with what encoding gives. For the datagram, the comparison sits inside the `if` that tests the optional. If `DecodeDatagram` returned nothing for every input, that branch would never run and the target would pass. A decoder that is too strict is as much a defect as one that is too lax, since a session query sent as a datagram would then go unanswered.

For the datagram I can state the full condition, because the frames cut from the whole stream are already at hand. `SessionFraming.h` promises one whole frame in one datagram, or nothing. So the decoder must return a value exactly when `whole.Frames` has one element and `encoded` equals `stream`. I keep the existing comparison with `EncodeFrame` behind it, because it still pins down the contents when a value is returned.

For the payloads, I use the same bytes a second time: as a raw payload for `CheckPayload`, and as the payload of a frame that the target encodes itself. The alternative is to build a `THello` or `TWelcome` from fuzz bytes and expect it to decode to the same values. I avoid that, because the decoders may limit names in ways the header does not state, and the check could then fail on correct code. The framing promise has no such doubt: the reader calls a stream broken only for a bad magic, an unknown type or an oversized length.

The oversized length is the one edge I have to respect. The stream can be longer than `MaxPayload`, so I take `stream.left(MaxPayload)` for both uses. The existing checks already hold payloads to that limit, so the raw path asks nothing of the decoders that a framed payload could not ask. An empty stream gives an empty payload, which is a legal frame of 12 header bytes, and cutting off one byte leaves 11, so the shortened case is valid there too.

The frame type has to come from somewhere without disturbing saved inputs. The read size is `1 + data[0] % 16`, which depends on the low four bits of the first byte alone. I take the type from the high four bits, so the read size of an existing input stays what it is. The types run from 1 to `SessionList`, which is 8, so the sixteen possible values cover each type twice.

Take an input of 0x10 followed by the three bytes `abc`. Today the stream is shorter than a header, so no frame comes out, no payload is decoded, and the datagram branch is skipped. With the new checks, `abc` goes to the payload decoders directly. The type becomes 2, `Welcome`, and the built frame has 15 bytes, which are read one at a time and must give that one frame. The first 14 bytes must give no frame and must not count as broken, and the datagram decoder must refuse them.

Now take a stream that is exactly one empty `Ping` frame, 12 bytes long. If the datagram decoder wrongly refused it, the current lines would accept that, while the new condition compares false with true and aborts. With one stray byte after the frame, `encoded` has 12 bytes against 13 in the stream, so the decoder must return nothing. These two cases would make good seed inputs, next to one with an empty stream.

@@ -1,6 +1,8 @@
 // A peer's byte stream: the frame reader, whatever way the stream is cut into reads, the
 // datagram decoder and the handshake payloads inside the frames. The first byte sets the
-// size of the reads; the rest is the stream.
+// size of the reads (low four bits) and the type of a frame built here (high four bits); the
+// rest is the stream. The same bytes are also tried as a bare payload and as the payload of
+// the built frame, so that they need no valid header to get that far.
 
 #include "FuzzCheck.h"
 #include "net/SessionFraming.h"
@@ -39,6 +41,27 @@
         FUZZ_CHECK(EncodeSessionList(*names) == payload);
 }
 
+// The frame types are numbered from 1 to the last one, without a gap.
+constexpr quint32 TypeCount = static_cast<quint32>(TFrameType::SessionList);
+
+// A frame built here comes out of the frame reader and the datagram decoder as it went in;
+// one byte short of whole, it comes out of neither, and the reader waits for the rest.
+void CheckBuiltFrame(TFrameType type, const QByteArray& payload, qsizetype readSize) {
+    const QByteArray bytes = EncodeFrame(type, payload);
+    FUZZ_CHECK(bytes.size() == HeaderSize + payload.size());
+
+    const TCut cut = Cut(bytes, readSize);
+    FUZZ_CHECK(!cut.Broken && cut.Frames.size() == 1);
+    FUZZ_CHECK(cut.Frames[0].Type == type && cut.Frames[0].Payload == payload);
+    const std::optional<TFrame> datagram = DecodeDatagram(bytes);
+    FUZZ_CHECK(datagram && datagram->Type == type && datagram->Payload == payload);
+
+    const QByteArrayView shortened = QByteArrayView(bytes).chopped(1);
+    const TCut part = Cut(shortened, readSize);
+    FUZZ_CHECK(!part.Broken && part.Frames.isEmpty());
+    FUZZ_CHECK(!DecodeDatagram(shortened));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +69,8 @@
         return 0;
     const QByteArray stream = FuzzBytes(data + 1, size - 1);
     const TCut whole = Cut(stream, std::max<qsizetype>(stream.size(), 1));
-    const TCut pieces = Cut(stream, 1 + data[0] % 16);
+    const qsizetype readSize = 1 + data[0] % 16;
+    const TCut pieces = Cut(stream, readSize);
     FUZZ_CHECK(pieces.Broken == whole.Broken);
     FUZZ_CHECK(pieces.Frames.size() == whole.Frames.size());
 
@@ -61,7 +85,15 @@
     }
     FUZZ_CHECK(stream.startsWith(encoded));
 
-    if (const std::optional<TFrame> datagram = DecodeDatagram(stream))
+    // The datagram decoder takes the stream exactly when it is one whole frame and no more.
+    const std::optional<TFrame> datagram = DecodeDatagram(stream);
+    FUZZ_CHECK(datagram.has_value() == (whole.Frames.size() == 1 && encoded == stream));
+    if (datagram)
         FUZZ_CHECK(EncodeFrame(datagram->Type, datagram->Payload) == stream);
+
+    const QByteArray payload = stream.left(MaxPayload);
+    CheckPayload(payload);
+    const auto type = static_cast<TFrameType>(1u + data[0] / 16u % TypeCount);
+    CheckBuiltFrame(type, payload, readSize);
     return 0;
 }
